The binding tests in tests/rendrv depend on the shell they run in. Most of them bind a driver without regard to BRAKKON_RENDER_DRIVER, so a value left set there can redirect them to another library. Parts of the binding's contract are also untested: a successful choice by the variable, the four failures for a library it names, a driver starting again after ShutdownRenderDevice, IsSet on an unbound handle, and a raised illegal instruction. The tests should bind what they name whatever the shell holds, and cover these cases, without losing any present check.

The contract of LoadRenderDriver in init.h has three parts that matter here. The library name is resolved, the environment variable BRAKKON_RENDER_DRIVER may name another library instead, and a driver whose device was shut down may be started again. The present tests cover the first part well, the second only for a missing file, and the third not at all.

The dependence on the shell is the weakness I want to remove first. EndTheProgramWithTheirText calls LoadRenderDriver(f.Library, nullptr, nullptr) directly, and so do the pipe test, StoresTheDriverOnce, the OpenGL test and the fault tests. None of those calls touches the variable beforehand. Only the test with the overrideName cases and the one for nosuchdriver.dll call unsetenv, which shows that the inherited value was already recognised as a problem in those two places.

An example makes the effect clear. Suppose the shell has BRAKKON_RENDER_DRIVER set to /nonexistent/librendrv.so. The parameter NoEntry expects "Cannot load rendrv\.dll", but by the header's description the variable picks the missing file, so the child would probably end with "Cannot open rendrv.dll" and the case fails for a reason unrelated to the code under test. MissingDll would still pass, although it would no longer be testing the library that it names. With the variable cleared just before the call, both cases see their own library again.

The remedy is one small helper, BindDriver, that takes the library and optionally the value of the variable. With no value it unsets the variable, otherwise it sets it, and then it calls LoadRenderDriver with the same two null arguments as today. Every bind in the file goes through it. Repeating unsetenv in each death-test body would also work, but the next test written could forget it again, just as the present ones do.

I considered clearing the variable once for the whole program, in a fixture or a global test environment. That would change the environment for whatever else is linked into the same test program, and I would have to check that nothing there relies on the value. The helper runs only in the statements of EXPECT_EXIT, which execute in a child process. The parent's environment therefore stays as the caller left it, and no restoring step is needed.

With the helper in place, the four failures can be checked for a library that the variable names. A second TEST_P on BindingFailures asks for "rendrv.dll" and passes f.Library as the variable's value, with the same expected text. This matters most for NoEntry, NoObject and WrongVersion, because there the library opens and must still go through the entry and version checks. Those texts also show that the variable was honoured, since the ordinary driver would not produce them.

The test that names the system's reason gains one case: the file of 256 'x' characters, named by the variable. Its line combines two forms that the neighbouring cases already fix, namely the path followed by "(named by BRAKKON_RENDER_DRIVER)" and the reason "invalid ELF header". The branch that sets or unsets the variable disappears from that test, because an empty overrideName now simply becomes a null argument to the helper.

A successful choice by the variable needs its own test. Asking for "rendrv.dll" would prove little on a machine with a display, because the OpenGL driver could answer instead. I ask for "nosuchdriver.dll", whose failure is pinned by an earlier test when the variable is unset, and set the variable to RECORD_DRIVER. The child exits with 0 only if the handle is set and the driver reports RENDRV_INTERFACE_VERSION, so the name asked for cannot have supplied the driver.

The restart is the largest gap. The header promises that after ShutdownRenderDevice the same driver starts again, that the handle keeps the driver, and that binding while the device runs is the assertion "x==0". The new test binds, remembers RenderDriver.Get(), shuts the device down, confirms that the handle still holds that pointer, and binds again. It prints "started again" only if the pointer is unchanged and the version is right. A third bind must then end in the assertion.

That third bind deserves its place. Without it, a restart that forgot to record that the device is running again would go unnoticed, and a later double bind would be accepted silently. The marker on standard error tells the two binds apart: if the second bind asserted, the child would print "x==0" without "started again" before it, and the pattern would not match. This is the same technique that StoresTheDriverOnce uses with "bound".

For the unbound handle, the present test only goes through the arrow operator. handle.h also offers Get, which must assert in the same way, and IsSet, which must answer without asserting. Both go into the existing test. IsSet runs directly in the parent, which is safe under the same premise that the test already has: no driver is bound in that process.

On the fault side, FaultHandler passes signal numbers straight to FaultSignalHandler, which says nothing about whether the binding installs it. The present check with std::raise covers SIGSEGV alone. If the installation for SIGILL were lost, raising it would kill the child with the signal, and nothing here would notice. I turn that check into a parameterized one over SIGSEGV and SIGILL, so the memory-fault check survives as one of its two cases. SIGFPE stays with the direct calls, because the header describes the handler as one for memory faults and illegal instructions only.

The same two signals are also raised with InFatalError set to 1, where the process must end with the fatal status although the reporters return at once. If the handler merely returned, std::raise would return as well and the death test would fail because the child survived. A raised signal does not repeat the way a faulting instruction does, however, so the existing store to address 16 stays as it is with its alarm. I move the store into a small function, which lets a second test perform it outside a report and expect the memory-reference text.

The expectations rest on init.h, handle.h and texts that the tests already pin, so they should hold for the program as it stands. Two points are still inference: that the restart works with the recording driver exactly as the header describes, and that SIGILL is among the installed handlers. The header's wording supports both. The comment at the top of the tests lists their subjects and has to name the new ones, and I include cstdio directly because std::fprintf is now used in two tests.

@@ -1,5 +1,6 @@
-// Binding of the render-driver library: the four failures, the handle's
-// assertions and the fault handlers.
+// Binding of the render-driver library: the four failures, the choice of the
+// library by the environment variable, the start after a shutdown, the
+// handle's assertions and the fault handlers.
 
 #include "devicenode.h"
 #include "fatalerror.h"
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -24,6 +26,25 @@
 
 // Death tests end with the fatal reporters' status -1.
 const auto FatalExit = testing::ExitedWithCode(255);
+
+// Binds a driver with BRAKKON_RENDER_DRIVER set to the given value, or unset
+// when there is none: what the shell of the test run left in the variable must
+// not choose the driver. Called only in the children of death tests, so the
+// test program's own environment stays as it is.
+WindowHandle BindDriver(const char* library, const char* variable = nullptr)
+{
+    if (variable)
+        setenv("BRAKKON_RENDER_DRIVER", variable, 1);
+    else
+        unsetenv("BRAKKON_RENDER_DRIVER");
+    return LoadRenderDriver(library, nullptr, nullptr);
+}
+
+// Whether the handle holds a driver of the version the engine requires.
+bool DriverAnswers()
+{
+    return RenderDriver.IsSet() && RenderDriver->GetInterfaceVersion() == RENDRV_INTERFACE_VERSION;
+}
 
 struct BindingFailure {
     const char* Name;
@@ -38,7 +59,14 @@
 TEST_P(BindingFailures, EndTheProgramWithTheirText)
 {
     const BindingFailure& f = GetParam();
-    EXPECT_EXIT(LoadRenderDriver(f.Library, nullptr, nullptr), FatalExit, f.Text);
+    EXPECT_EXIT(BindDriver(f.Library), FatalExit, f.Text);
+}
+
+// A library named by the variable goes through the same checks.
+TEST_P(BindingFailures, EndTheProgramWhenTheVariableNamesTheLibrary)
+{
+    const BindingFailure& f = GetParam();
+    EXPECT_EXIT(BindDriver("rendrv.dll", f.Library), FatalExit, f.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +91,7 @@
             {
                 LimitChildTime();
                 BKLog = new LogFile(d / "test.log");
-                LoadRenderDriver(node.path.c_str(), nullptr, nullptr);
+                BindDriver(node.path.c_str());
             },
             FatalExit,
             "/librendrv\\.so is " + node.kind + ", not a file\n(.|\n)*Cannot open rendrv\\.dll\nCouldn't load " +
@@ -88,15 +116,13 @@
         {"no library", notALibrary, "", "Couldn't load " + notALibrary + ": invalid ELF header"},
         {"named by the variable", "rendrv.dll", "/nonexistent/librendrv.so",
          "Couldn't load /nonexistent/librendrv.so (named by BRAKKON_RENDER_DRIVER): No such file or directory"},
+        {"no library, named by the variable", "rendrv.dll", notALibrary,
+         "Couldn't load " + notALibrary + " (named by BRAKKON_RENDER_DRIVER): invalid ELF header"},
     };
     for (const Case& c : cases)
         EXPECT_EXIT(
             {
-                if (c.overrideName.empty())
-                    unsetenv("BRAKKON_RENDER_DRIVER");
-                else
-                    setenv("BRAKKON_RENDER_DRIVER", c.overrideName.c_str(), 1);
-                LoadRenderDriver(c.library.c_str(), nullptr, nullptr);
+                BindDriver(c.library.c_str(), c.overrideName.empty() ? nullptr : c.overrideName.c_str());
             },
             FatalExit, LiteralPattern("Cannot open rendrv.dll\n" + c.line + "\n(this message was produced in:\n"))
             << c.what;
@@ -108,8 +134,7 @@
 {
     EXPECT_EXIT(
         {
-            unsetenv("BRAKKON_RENDER_DRIVER");
-            LoadRenderDriver("nosuchdriver.dll", nullptr, nullptr);
+            BindDriver("nosuchdriver.dll");
         },
         FatalExit,
         "Cannot open rendrv\\.dll\nCouldn't load /[^\n]*/libnosuchdriver\\.so: No such file or directory\n"
@@ -129,12 +154,43 @@
 {
     EXPECT_EXIT(
         {
-            LoadRenderDriver(RECORD_DRIVER, nullptr, nullptr);
-            if (RenderDriver->GetInterfaceVersion() == RENDRV_INTERFACE_VERSION)
+            BindDriver(RECORD_DRIVER);
+            if (DriverAnswers())
                 std::fprintf(stderr, "bound\n");
-            LoadRenderDriver(RECORD_DRIVER, nullptr, nullptr);
+            BindDriver(RECORD_DRIVER);
         },
         FatalExit, "bound\n(.|\n)*Assertion failed!\nx==0\n");
+}
+
+// The name asked for gives no driver anywhere, so the one that answers is the
+// variable's.
+TEST(Binding, BindsTheDriverNamedByTheVariable)
+{
+    EXPECT_EXIT(
+        {
+            BindDriver("nosuchdriver.dll", RECORD_DRIVER);
+            _exit(DriverAnswers() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// A later engine of the same process: the handle keeps the driver over the
+// shutdown, the same driver starts again, and while it runs a further binding
+// is the assertion it was the first time.
+TEST(Binding, AShutDownDriverStartsAgainAndIsStoredOnce)
+{
+    EXPECT_EXIT(
+        {
+            BindDriver(RECORD_DRIVER);
+            const RenderDriverInterface* bound = RenderDriver.Get();
+            ShutdownRenderDevice();
+            const bool kept = RenderDriver.IsSet() && RenderDriver.Get() == bound;
+            BindDriver(RECORD_DRIVER);
+            if (kept && DriverAnswers() && RenderDriver.Get() == bound)
+                std::fprintf(stderr, "started again\n");
+            BindDriver(RECORD_DRIVER);
+        },
+        FatalExit, "started again\n(.|\n)*Assertion failed!\nx==0\n");
 }
 
 TEST(Binding, BindsTheOpenGLDriverByItsWindowsName)
@@ -144,7 +200,7 @@
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
     EXPECT_EXIT(
         {
-            WindowHandle window = LoadRenderDriver("rendrv.dll", nullptr, nullptr);
+            WindowHandle window = BindDriver("rendrv.dll");
             DRIVERMODE mode;
             RenderDriver->GetDisplayMode(&mode, -1);
             bool ok = window != nullptr && mode.Width == 640 && mode.Height == 480 && mode.RefreshRate == 0;
@@ -155,6 +211,9 @@
 
 TEST(Binding, HandleBeforeBindingIsAnAssertion)
 {
+    // Asking whether the handle is set asserts nothing.
+    EXPECT_FALSE(RenderDriver.IsSet());
+    EXPECT_EXIT(RenderDriver.Get(), FatalExit, "Assertion failed!\nx\n");
     EXPECT_EXIT(RenderDriver->Present(), FatalExit, "Assertion failed!\nx\n");
 }
 
@@ -173,7 +232,7 @@
     const FaultCase& c = GetParam();
     EXPECT_EXIT(
         {
-            LoadRenderDriver(RECORD_DRIVER, nullptr, nullptr);
+            BindDriver(RECORD_DRIVER);
             FaultSignalHandler(c.Signal);
         },
         FatalExit, c.Text);
@@ -185,12 +244,51 @@
                                          FaultCase{"OtherSignal", SIGFPE, "Unknown system signal detected\\."}),
                          [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.Name); });
 
-TEST(FaultHandlerInstalled, ReportsARealMemoryFault)
-{
-    EXPECT_EXIT(
-        {
-            LoadRenderDriver(RECORD_DRIVER, nullptr, nullptr);
-            std::raise(SIGSEGV);
+// The signals the binding installs the handler for, raised for real.
+class RaisedFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(RaisedFault, IsReported)
+{
+    const FaultCase& c = GetParam();
+    EXPECT_EXIT(
+        {
+            BindDriver(RECORD_DRIVER);
+            std::raise(c.Signal);
+        },
+        FatalExit, c.Text);
+}
+
+TEST_P(RaisedFault, EndsTheProcessDuringAReport)
+{
+    const FaultCase& c = GetParam();
+    EXPECT_EXIT(
+        {
+            BindDriver(RECORD_DRIVER);
+            InFatalError = 1;
+            std::raise(c.Signal);
+        },
+        FatalExit, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RaisedFault,
+                         testing::Values(FaultCase{"MemoryFault", SIGSEGV, "An illegal memory reference is detected"},
+                                         FaultCase{"IllegalInstruction", SIGILL, "illegal instruction encountered\\."}),
+                         [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.Name); });
+
+// Faults again each time a handler returns to it.
+void StoreToABadAddress()
+{
+    volatile uintptr_t address = 16;
+    *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+TEST(FaultHandlerInstalled, ReportsAStoreToABadAddress)
+{
+    EXPECT_EXIT(
+        {
+            LimitChildTime();
+            BindDriver(RECORD_DRIVER);
+            StoreToABadAddress();
         },
         FatalExit, "An illegal memory reference is detected");
 }
@@ -202,10 +300,9 @@
     EXPECT_EXIT(
         {
             alarm(20);
-            LoadRenderDriver(RECORD_DRIVER, nullptr, nullptr);
+            BindDriver(RECORD_DRIVER);
             InFatalError = 1;
-            volatile uintptr_t address = 16;
-            *reinterpret_cast<volatile int*>(address) = 1;
+            StoreToABadAddress();
         },
         FatalExit, "");
 }
